When an include-direction check fails, its message does not say where to look. For a cycle among the engine folders it gives only the folder names, and one cycle is reported again for every folder on it. For game/core it names only the folder that was reached. The other checks name the file but not the line.

A failure should point to the include lines that cause it, by file and line number, and the same cycle should appear once. The cycle search and its report also need tests of their own. What passes or fails must not change.

The engine cycle check builds a map from each folder to the set of folders its files include, then walks that map from every folder to see whether the walk returns to its start. If it does, the failure text is the list of folder names joined with arrows. That proves a cycle exists, but it gives no hint about which source files create it.

The cause lies in the data structure. `Graph` is a map from a string to a set of strings, and `FolderIncludes` puts only the name of the used folder into that set. At that point the loop still holds the whole `Include`, with its file and target, but none of this survives the `insert`. By the time the test writes its message, the evidence is gone.

The check on game/core has the same weakness, because it reads the same kind of graph. It can say that game/core includes some other game folder, but not which header does so. The layer-order and platform checks work directly on `Include` and therefore print the file and the target. They lack a line number, because `ReadIncludes` never counts lines.

The second problem is repetition. The engine test starts one walk per folder and reports every walk that comes back. Suppose a file in audio includes a scene header and a file in scene includes an audio header. The present loop then adds two failures, `audio -> scene -> audio` and `scene -> audio -> scene`, which describe the same cycle. A cycle of three folders is reported three times in the same way.

I want the graph to keep the evidence, so each use of a folder maps to the include lines behind it, already formatted as text. I considered storing only the first include for each pair of folders, which would be shorter. However, a step of a cycle disappears only when every include behind it is gone, so a single example would send the maintainer through several rounds of fixing and rerunning. The directory iterator also promises no particular order, so the choice of example would be arbitrary.

Storing strings rather than copies of `Include` or pointers to them is deliberate. The graph is used only for the search and for messages, so the formatted line is all it needs. Pointers would also tie the graph to the lifetime of the vector it was built from, which is a needless trap once tests pass in short-lived vectors of their own.

The line number becomes a field of `Include`, filled by a counter in the `getline` loop. The counter has to go up before the `continue` that skips other lines, otherwise it would count includes instead of lines. One small function, `Describe`, turns an `Include` into its file, line number and target, and it puts the target back into quotes or angle brackets. The layer-order and platform checks can use the same function, so all the messages share one form.

To remove the repetition I bring each path that is found into one canonical form. `Reaches` appends each folder it steps to and ends with the target, so if the path starts empty it holds every folder of the cycle exactly once. Rotating it so that the alphabetically first folder leads, and then repeating that folder at the end, gives the same vector whichever folder the walk started from. A `std::set` of those vectors then drops the duplicates.

A simpler rule would be to report a cycle only when the walk starts at its smallest folder, but that can lose information. Take audio and scene including each other, and scene and text including each other. The walk from scene tries audio first and finds the audio cycle, while the walk from text finds the cycle through scene. The simple rule would discard the latter because text is not its smallest folder, and no other walk reports it. Canonical rotation keeps it as `scene -> text -> scene`.

This is still not a listing of every possible cycle in the graph. Each folder contributes at most the one path that its walk finds, exactly as today. That is enough for the verdict, because any folder that lies on a cycle still produces a path, so the set is empty only when there is no cycle. I word the comment on `Cycles` accordingly, so that it does not promise a complete enumeration.

For the audio and scene example, let line 2 of `engine/audio/a.cpp` include `engine/scene/node.hpp`, and line 7 of `engine/scene/a.cpp` include `engine/audio/clip.hpp`. The new text is a single failure. Its first line is `audio -> scene -> audio`, followed by one indented line for each include, such as `engine/audio/a.cpp:2 includes "engine/scene/node.hpp"`. The reader can open both places straight away.

A check that normally passes never exercises its own failure path, so a mistake in the search or in the report could stay hidden for a long time. For that reason `FolderIncludes` takes the list of includes as a parameter instead of calling `Includes()` itself. The real tests pass `Includes()`, and the new tests pass a few made-up engine includes, so they do not depend on the state of the source tree.

The new tests should pin down four things. Two includes of the same folder are both kept, while an include within the folder itself creates no use. A cycle of three folders comes out once, in its canonical form, even with an extra use that leads nowhere. Two cycles that share a folder both appear, and folders that only point one way give none. Finally, the full report text for the two-folder cycle is compared exactly, because that text is the purpose of the work.

The verdicts on the real tree stay as they are. The `ASSERT_TRUE` guards on the expected folders remain, the core check still fails whenever its map of uses is not empty, and the `EXPECT_LE`, `EXPECT_FALSE` and `EXPECT_NE` conditions are untouched. The core check now adds one failure per include line rather than one per folder, which changes the number of messages but not the result. The only new header is `<algorithm>`, for `std::rotate` and `std::min_element`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,7 +11,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Graph = std::map<std::string, std::set<std::string>>;
+// Folder -> each folder it uses -> the include lines behind that use, as Describe writes them.
+using Graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 // The layers from the bottom up: each may include its own and the ones below it.
 const std::vector<std::string> kLayers = {"engine", "game", "content", "app"};
@@ -20,6 +22,7 @@
     std::string layer;   // app, content, game or engine
     std::string folder;  // the folder under the layer ("" for a file at the layer's top)
     std::string file;    // the path from the source root
+    int line;            // the line number in that file, from 1
     std::string target;
     bool angled;
 };
@@ -38,12 +41,14 @@
                                            ? relative.begin()->string()
                                            : "";
             std::ifstream in(entry.path());
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 if (line.rfind("#include ", 0) != 0) continue;
                 std::size_t open = line.find_first_of("\"<");
                 std::size_t close = line.find_first_of("\">", open + 1);
                 if (open == std::string::npos || close == std::string::npos) continue;
-                includes.push_back({layer, folder, (fs::path(layer) / relative).string(),
+                includes.push_back({layer, folder, (fs::path(layer) / relative).string(), number,
                                     line.substr(open + 1, close - open - 1), line[open] == '<'});
             }
         }
@@ -71,17 +76,23 @@
     return -1;
 }
 
+// Where an include stands and what it names, for the failure messages.
+std::string Describe(const Include& include) {
+    return include.file + ":" + std::to_string(include.line) + " includes " +
+           (include.angled ? "<" + include.target + ">" : "\"" + include.target + "\"");
+}
+
 // Folder of `layer` -> the other folders of the same layer its files include.
-Graph FolderIncludes(const std::string& layer) {
+Graph FolderIncludes(const std::vector<Include>& includes, const std::string& layer) {
     Graph graph;
-    for (const Include& include : Includes()) {
+    for (const Include& include : includes) {
         if (include.layer != layer || include.folder.empty()) continue;
-        std::set<std::string>& uses = graph[include.folder];
+        auto& uses = graph[include.folder];
         if (LayerOf(include) != layer) continue;
         std::string rest = include.target.substr(layer.size() + 1);
         if (rest.find('/') == std::string::npos) continue;
         std::string used = rest.substr(0, rest.find('/'));
-        if (used != include.folder) uses.insert(used);
+        if (used != include.folder) uses[used].push_back(Describe(include));
     }
     return graph;
 }
@@ -91,7 +102,7 @@
              std::set<std::string>& seen, std::vector<std::string>& path) {
     auto it = graph.find(from);
     if (it == graph.end()) return false;
-    for (const std::string& next : it->second) {
+    for (const auto& [next, lines] : it->second) {
         path.push_back(next);
         if (next == target) return true;
         if (seen.insert(next).second && Reaches(graph, next, target, seen, path)) return true;
@@ -100,26 +111,89 @@
     return false;
 }
 
-TEST(IncludeDirectionTest, NoEngineFolderIncludesOneThatIncludesItBack) {
-    const Graph graph = FolderIncludes("engine");
-    ASSERT_TRUE(graph.count("scene") && graph.count("routine"));
+// One cycle for each folder that lies on any, the same cycle only once: each is turned to start
+// and end at its alphabetically first folder.
+std::set<std::vector<std::string>> Cycles(const Graph& graph) {
+    std::set<std::vector<std::string>> cycles;
     for (const auto& [folder, uses] : graph) {
         std::set<std::string> seen;
-        std::vector<std::string> path{folder};
+        std::vector<std::string> path;
         if (!Reaches(graph, folder, folder, seen, path)) continue;
-        std::string cycle;
-        for (const std::string& step : path)
-            cycle += (cycle.empty() ? "" : " -> ") + step;
-        ADD_FAILURE() << cycle;
-    }
+        std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+        path.push_back(path.front());
+        cycles.insert(path);
+    }
+    return cycles;
+}
+
+// The folders of the cycle on one line, then the include lines behind each step.
+std::string DescribeCycle(const Graph& graph, const std::vector<std::string>& cycle) {
+    std::string text = cycle.front();
+    for (std::size_t i = 1; i < cycle.size(); ++i) text += " -> " + cycle[i];
+    for (std::size_t i = 1; i < cycle.size(); ++i)
+        for (const std::string& line : graph.at(cycle[i - 1]).at(cycle[i])) text += "\n  " + line;
+    return text;
+}
+
+// An include line of a made-up engine file, to test the search and its report.
+Include EngineInclude(const std::string& folder, int line, const std::string& target) {
+    return {"engine", folder, "engine/" + folder + "/a.cpp", line, target, false};
+}
+
+TEST(IncludeDirectionTest, AFolderUseKeepsEveryIncludeBehindIt) {
+    const Graph graph = FolderIncludes({EngineInclude("scene", 3, "engine/text/font.hpp"),
+                                        EngineInclude("scene", 4, "engine/scene/node.hpp"),
+                                        EngineInclude("scene", 9, "engine/text/glyph.hpp")},
+                                       "engine");
+    const std::vector<std::string> lines = {
+        "engine/scene/a.cpp:3 includes \"engine/text/font.hpp\"",
+        "engine/scene/a.cpp:9 includes \"engine/text/glyph.hpp\""};
+    EXPECT_EQ(graph.at("scene").size(), 1u);
+    EXPECT_EQ(graph.at("scene").at("text"), lines);
+    EXPECT_TRUE(Cycles(graph).empty());
+}
+
+TEST(IncludeDirectionTest, ACycleIsFoundOnceWhereverTheSearchStarts) {
+    const Graph graph = FolderIncludes({EngineInclude("render", 1, "engine/scene/node.hpp"),
+                                        EngineInclude("scene", 1, "engine/audio/clip.hpp"),
+                                        EngineInclude("scene", 2, "engine/text/font.hpp"),
+                                        EngineInclude("audio", 1, "engine/render/mesh.hpp")},
+                                       "engine");
+    const std::set<std::vector<std::string>> expected = {
+        std::vector<std::string>{"audio", "render", "scene", "audio"}};
+    EXPECT_EQ(Cycles(graph), expected);
+}
+
+TEST(IncludeDirectionTest, CyclesThatShareAFolderAreBothFound) {
+    const Graph graph = FolderIncludes({EngineInclude("audio", 2, "engine/scene/node.hpp"),
+                                        EngineInclude("scene", 7, "engine/audio/clip.hpp"),
+                                        EngineInclude("scene", 8, "engine/text/font.hpp"),
+                                        EngineInclude("text", 1, "engine/scene/node.hpp")},
+                                       "engine");
+    const std::vector<std::string> first = {"audio", "scene", "audio"};
+    const std::vector<std::string> second = {"scene", "text", "scene"};
+    const std::set<std::vector<std::string>> expected = {first, second};
+    EXPECT_EQ(Cycles(graph), expected);
+    EXPECT_EQ(DescribeCycle(graph, first),
+              "audio -> scene -> audio\n"
+              "  engine/audio/a.cpp:2 includes \"engine/scene/node.hpp\"\n"
+              "  engine/scene/a.cpp:7 includes \"engine/audio/clip.hpp\"");
+}
+
+TEST(IncludeDirectionTest, NoEngineFolderIncludesOneThatIncludesItBack) {
+    const Graph graph = FolderIncludes(Includes(), "engine");
+    ASSERT_TRUE(graph.count("scene") && graph.count("routine"));
+    for (const std::vector<std::string>& cycle : Cycles(graph))
+        ADD_FAILURE() << DescribeCycle(graph, cycle);
 }
 
 // The game's shared types sit under every other game folder.
 TEST(IncludeDirectionTest, TheGamesCoreIncludesNoOtherGameFolder) {
-    const Graph graph = FolderIncludes("game");
+    const Graph graph = FolderIncludes(Includes(), "game");
     ASSERT_TRUE(graph.count("core") && graph.count("flow"));
-    for (const std::string& used : graph.at("core"))
-        ADD_FAILURE() << "game/core includes game/" << used;
+    for (const auto& [used, lines] : graph.at("core"))
+        for (const std::string& line : lines)
+            ADD_FAILURE() << "game/core includes game/" << used << ": " << line;
 }
 
 TEST(IncludeDirectionTest, EveryIncludeFollowsTheLayerOrder) {
@@ -127,8 +201,7 @@
     for (const Include& include : Includes()) {
         const std::string used = LayerOf(include);
         if (used.empty()) continue;
-        EXPECT_LE(Rank(used), Rank(include.layer))
-            << include.file << " includes " << include.target;
+        EXPECT_LE(Rank(used), Rank(include.layer)) << Describe(include);
     }
 }
 
@@ -148,10 +221,9 @@
             platformIncludes += platformHeader ? 1 : 0;
             continue;
         }
-        EXPECT_FALSE(platformHeader) << include.file << " includes <" << include.target << ">";
+        EXPECT_FALSE(platformHeader) << Describe(include);
         if (include.layer == "engine") {
-            EXPECT_NE(include.target.rfind("engine/platform/", 0), 0u)
-                << include.file << " includes " << include.target;
+            EXPECT_NE(include.target.rfind("engine/platform/", 0), 0u) << Describe(include);
         }
     }
     EXPECT_GT(platformIncludes, 0) << "the platform's own includes are seen";
